TempFolder always removes its folder when the object dies, even when the test using it has just failed. The files that would explain the failure are then gone, and the only way to see them is to change the test.

Let a developer set the environment variable TR_KEEP_SCRATCH: "failed" keeps a folder if its test has already failed when the TempFolder dies, and "all" keeps every TempFolder folder. Print the location of each kept folder to standard error. Any other non-empty value should stop the test with an error. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder is a single unconditional call, platform::RemoveTree(path_). It does not consider how the test went, so a test that writes a file, reads it back and finds a difference deletes the file while its failure is being reported. What remains is the text of the assertion, which is rarely enough when the content is a binary archive or a long exported list.

The choice belongs in the environment and not in the constructor. A constructor parameter would need a change to the class declaration, and a developer would still have to touch the failing test and rebuild. The test helpers already take TR_PICTURE_FOLDER from the environment for screenshots, so a second TR_ variable is a familiar way to steer a run. I want two settings: "failed" for everyday use, and "all" for looking at what a passing test produces.

The hard part of "failed" is deciding whether the test has failed at the moment the destructor runs. Inside a test, testing::Test::HasFailure() answers for the failures that GoogleTest has recorded so far. That misses one important case: when a helper throws std::runtime_error, a TempFolder that is local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore check std::uncaught_exceptions() first and count a value above zero as a failure. The cost is that a folder destroyed while an expected exception unwinds is also kept, which is harmless in a mode that the developer has asked for.

A TempFolder can also live longer than one test, for example when a fixture shares it across a suite. While the suite is torn down, current_test_info() is null, and HasFailure() would then look at the suite's own result and not at its tests. In that case I ask current_test_suite() whether the suite has failed, which includes its tests. If no suite is running either, the result of the whole run decides.

A value such as "fail" must not silently mean "keep nothing", because the developer would discover the mistake only after the evidence is gone. The file's helpers already throw std::runtime_error when setup goes wrong, so an unknown value should do the same and name the two accepted words. The destructor is the wrong place for that error: destructors are noexcept by default, so a throw there would end the whole program.

For that reason the constructor reads the setting before it does anything else. The value sits in a function-local static, and this gives two useful properties. If the initialiser throws, the static stays uninitialised, so the next TempFolder reports the same error instead of seeing a half-made choice. If it succeeds, the value is fixed for the process, and since a destructor runs only after its constructor has completed, the destructor always finds the choice already made. Initialisation of such a static is also safe when several threads construct folders at once, which matters because the constructor's atomic counter already allows for concurrent use.

A kept folder is of little use if nobody can find it, so the destructor prints its location to standard error. The stored path uses the core's backslash form, which a POSIX shell does not accept when pasted. BuildRoot turns slashes into backslashes on the way in, so a small counterpart turns them back for the message on every platform except Windows, where the path is already right.

Take a path_ of \tmp\work\a on Linux and a test in which an EXPECT_EQ has failed. Today RemoveTree deletes the folder and nothing is printed. With TR_KEEP_SCRATCH=failed, the destructor prints "kept scratch folder /tmp/work/a" and returns, so the files stay. If the same test passes, "failed" still removes the folder, while "all" prints the same line and keeps it. With the variable unset or empty, the choice is None and the destructor goes straight to RemoveTree, so ordinary runs behave as they do now.

There is one limit to accept. "failed" judges at the time of destruction, so a folder in an inner scope that dies before a later check fails is still removed; "all" covers that situation. Kept folders also accumulate in the temporary folder until somebody deletes them, which is another reason to leave the option off by default. The class comment in the header says that the folder is removed when the object dies. That remains true of the default, and the comment at the top of this source file should describe the exception.

A test of this should run a small test program as a child process once per setting, because the choice is fixed after its first use. It should pin down that a recorded failure and an escaping exception both leave the folder in place under "failed", that a passing test leaves nothing, that "all" keeps the folder in both cases, and that a misspelt value produces the error. The case with the variable unset deserves a check too, since every existing test depends on it.

@@ -3,7 +3,9 @@
  * folders, whole-file reading and writing, a recorder of application messages, and a global
  * environment that loads the editor's texts. The file helpers throw std::runtime_error on any
  * failure, so a test that cannot set up its files stops with an error instead of comparing against
- * empty data. MessageCapture replaces the application's message sink for as long as it lives and
+ * empty data. A scratch folder goes with its TempFolder unless the environment variable
+ * TR_KEEP_SCRATCH asks for it to stay: "failed" keeps the folders of failing tests, "all" keeps
+ * every one. MessageCapture replaces the application's message sink for as long as it lives and
  * puts the earlier sink back when it dies, so captures have to end in the reverse order they
  * began.
  */
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,45 @@
     return root;
 }
 
+// A core path as the developer's shell takes it, for messages.
+std::string NativePath(std::u16string_view path)
+{
+    std::string native = Narrow(path);
+#ifndef _WIN32
+    for (auto& c : native) if (c == '\\') c = '/';
+#endif
+    return native;
+}
+
+// Which scratch folders stay when their TempFolder dies.
+enum class KeepScratch { None, Failed, All };
+
+// The choice TR_KEEP_SCRATCH makes, read once. An unknown value throws, at every call.
+KeepScratch KeepScratchChoice()
+{
+    static const KeepScratch choice = [] {
+        const char* text = std::getenv("TR_KEEP_SCRATCH");
+        if (text == nullptr || *text == 0) return KeepScratch::None;
+        const std::string value = text;
+        if (value == "failed") return KeepScratch::Failed;
+        if (value == "all") return KeepScratch::All;
+        throw std::runtime_error("TR_KEEP_SCRATCH must be failed or all, not " + value);
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts,
+// because GoogleTest records it only after the test's local objects are gone. Between tests the
+// suite answers, and outside every suite the whole run.
+bool CurrentTestFailed()
+{
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
 }  // namespace
 
 std::u16string SourcePath(std::u16string_view relative) { return platform::JoinPath(BuildRoot(TR_SOURCE_DIR), relative); }
@@ -52,6 +95,9 @@
 
 TempFolder::TempFolder()
 {
+    // Read before any folder exists: a misspelt value stops the test here, and the destructor,
+    // which must not throw, finds the choice already made.
+    KeepScratchChoice();
     // The counter is shared by every instance and is atomic, so concurrent constructors get
     // distinct suffixes.
     static std::atomic<unsigned> counter{0};
@@ -69,7 +115,15 @@
     if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { platform::RemoveTree(path_); }
+TempFolder::~TempFolder()
+{
+    const KeepScratch keep = KeepScratchChoice();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && CurrentTestFailed())) {
+        std::cerr << "kept scratch folder " << NativePath(path_) << std::endl;
+        return;
+    }
+    platform::RemoveTree(path_);
+}
 
 std::u16string TempFolder::File(std::u16string_view name) const { return platform::JoinPath(path_, name); }
 
